The laser zap carries tones that do not belong to it. Its dive starts above 3 kHz and is then driven hard, so many of its upper partials lie beyond what a 48 kHz sample can hold. They fold back into the audible range, where they slide upwards while the zap falls, and this sounds like cheap digital grit.

Make the zap cleaner, with those folded tones pushed far down. It should stay mono and equally long, with the same dive, buzz and fade. Its sample values may change, and a slight softening of the extreme top is acceptable.

The loop in laser_zap computes one value per library frame. It derives hz from a decay, phase-modulates a sine with a second sine at 2.01 * hz, and passes the result through std::tanh(2.5 * x). Both the modulation and the tanh create partials far above hz, and since everything happens at 48000 steps a second, any partial above 24000 Hz is folded as soon as it is computed.

The numbers are easy to follow if I treat the 2.01 ratio as 2, which puts the partials near odd multiples of hz. At t = 0, hz is 3350. The ninth partial is then at 30150 Hz and comes out at 17850 Hz. When the dive passes 2000 Hz, the nineteenth partial is at 38000 Hz and comes out at 10000 Hz. As hz falls, a partial just above 24000 Hz moves down while its folded image moves up, so the images run against the dive and cannot pass for part of the buzz.

Filtering the finished signal at the library rate does not help, because the 10000 Hz image already sits among genuine partials. A gentler drive than 2.5 or a smaller index than 1.5 would reduce the folding, but it would also remove the edge that the recipe's comment asks for. The cause is the rate at which the nonlinear part runs, so that is what I want to change: I compute the tone at four fine steps per frame, low-pass it at that finer rate, and keep one value per frame.

Four steps give an internal rate of 192000 Hz. A partial then has to lie above 174000 Hz before it folds below 18000 Hz, and the tanh leaves very little up there. Two steps would lower that limit to 78000 Hz, which is less comfortable for a tone starting at 3350 Hz. The cost is small: 0.45 seconds is 21600 frames, so the loop runs 86400 fine steps for a sound that is made as a whole and not in real time.

The low-pass has to be steep, because a single stage would let too much of the range just above 24000 Hz through. I cascade four SvfStage low-passes with the Q values of an eighth-order Butterworth response and place the corner at 18000 Hz. With the usual tangent tuning of such a filter, the 30150 Hz partial should drop by roughly 40 dB and the 38000 Hz partial by roughly 60 dB before a frame is taken. Partials just above 24000 Hz are reduced less, but their images land above 20000 Hz, where they matter least. The price is about 3 dB at 18000 Hz itself.

Phase::advance and make_filter both take LIBRARY_RATE as their step rate, and other recipes probably depend on that, so I leave them alone. Both depend on the frequency relative to that rate, which means that dividing a frequency by the number of fine steps gives the right result. At the start, the carrier advances by 3350 / 48000, about 0.0698 cycles, per frame today. It will advance by about 0.0174 cycles per fine step, so the pitch stays where it is. A small helper does this division, so the carrier, the modulator and the filter corner cannot drift apart.

The decays of hz and index have to be evaluated at the time of each fine step; otherwise the dive would become a staircase held for four steps. The amplitude decay with its 0.065 time constant can stay outside the inner loop, after the filter. It is smooth, and multiplying by it at the library rate creates no partials worth worrying about.

Two side effects deserve care. The cascade delays the tone by roughly two frames, partly offset by keeping the last of the four steps, which is inaudible. A filtered, nearly square wave can also overshoot, so a peak may slightly exceed 1, whereas today the tanh keeps each sample below that. The samples are floats, so nothing clips here, but whether the later library-writing stage scales its input still has to be checked.

A test should pin down that laser_zap still returns 21600 mono frames, that all of them are finite, and that two calls give identical samples. For the folding itself, it could take a short window around 25 ms, where hz is close to 2000, and compare the energy near 10000 Hz with that of the neighbouring true partials. Exact sample values from the present loop cannot serve as a reference, since they contain the folded tones.

@@ -1,6 +1,8 @@
 #include "factory_library/fx_recipes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "factory_library/synth_parts.hpp"
 
@@ -13,6 +15,31 @@
 
 // `from` at u = 0 to `to` at u = 1, evenly in octaves.
 double glide(double from, double to, double u) { return from * std::pow(to / from, u); }
+
+// A hard-driven tone is made in this many fine steps a frame: the partials the
+// drive adds above the library's range are then filtered out, not folded back.
+constexpr std::size_t FINE_STEPS = 4;
+
+// `hz` as a Phase or a filter has to be given it when it runs once a fine step:
+// both take each step for a whole frame.
+double fine_hz(double hz) { return hz / double(FINE_STEPS); }
+
+// The low-pass between the fine steps and the frames: an eighth-order
+// Butterworth at 18 kHz, run once a fine step.
+struct FineLowPass {
+    std::array<SvfStage, 4> stages{};
+
+    FineLowPass() noexcept {
+        constexpr std::array<double, 4> Q{0.5098, 0.6013, 0.9000, 2.5629};
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            stages[s] = synth::make_filter(Pass::Low, fine_hz(18000.0), Q[s]);
+    }
+
+    float process(float x) noexcept {
+        for (SvfStage& stage : stages) x = stage.process(x);
+        return x;
+    }
+};
 
 }  // namespace
 
@@ -47,18 +74,25 @@
 
 LibrarySound laser_zap() {
     // A tone that dives from about 3.3 kHz to 150 Hz in a tenth of a second,
-    // its own second partial modulating it for a buzzing edge.
+    // its own second partial modulating it for a buzzing edge. The drive makes
+    // partials far above the library's range, so the tone is made in fine steps.
     LibrarySound out = blank_sound(0.45);
     const std::size_t n = out.frames();
     synth::Phase carrier{};
     synth::Phase modulator{};
+    FineLowPass low_pass;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = library_time(i);
-        const double hz = 150.0 + 3200.0 * decay(t, 0.045);
-        const double index = 1.5 * decay(t, 0.08);
-        const double mod = index * modulator.sine(2.01 * hz);
-        const double x = std::sin(synth::TWO_PI * carrier.advance(hz) + mod);
-        out.left[i] = static_cast<float>(decay(t, 0.065) * std::tanh(2.5 * x));
+        float driven = 0.0f;  // the last fine step's value is the frame's
+        for (std::size_t step = 0; step < FINE_STEPS; ++step) {
+            const double now = t + library_time(step) / double(FINE_STEPS);
+            const double hz = 150.0 + 3200.0 * decay(now, 0.045);
+            const double index = 1.5 * decay(now, 0.08);
+            const double mod = index * modulator.sine(fine_hz(2.01 * hz));
+            const double x = std::sin(synth::TWO_PI * carrier.advance(fine_hz(hz)) + mod);
+            driven = low_pass.process(static_cast<float>(std::tanh(2.5 * x)));
+        }
+        out.left[i] = static_cast<float>(decay(t, 0.065) * driven);
     }
     return out;
 }
